The analog output range code identifies ranges by bare numbers. Codes such as 38, 102 and 129 appear where a module's offer is decided and again where the limits are chosen, so a reader has to match the two places to learn that 38 means 0 to 10 V. The input and output kinds in the channel descriptors are bare hex words that differ in one digit. Please make the range codes and these two kinds readable by meaning where they are tested, so that a wrong code stands out in review. Results must stay exactly as they are.

ModuleOutputRange works in two steps. The first switch decides from the module's type whether the code is offered, and the second switch turns an offered code into limits. Both steps spell the ordinary range codes as decimal numbers, so the line for type 44 reads Has({38, 102, 37, 101}, code), and the meaning of these four numbers only appears in the second switch. The user range is the exception, because it already has the name kUserRange in both steps.

The numbers do not explain themselves. Codes 36, 37 and 38 are 0 to 2.5 V, 0 to 5 V and 0 to 10 V, while 100, 101 and 102 are the bipolar ranges of the same sizes. If someone writes 37 where 38 is meant, the code compiles, and the line looks as plausible as before. A reviewer can only catch the slip by looking up each number in the other switch.

The descriptor readers have the same weakness. OutputRangeCode and OutputRangeMode test for 0x0203 and InputRangeCode tests for 0x0202, and these two words differ only in their last digit. The tests are otherwise nearly alike: InputRangeCode and OutputRangeCode both accept a form of at least 15 words that starts with 1, and one of at least 7 words that starts with the kind itself. The kind is therefore what separates an input from an output, and it deserves a name at the point of the test.

I give each range code a constant that states its span: kPlusMinus2V5, kPlusMinus5V and kPlusMinus10V for the bipolar voltages, kUpTo2V5, kUpTo5V and kUpTo10V for the voltages that start at 0 V, and kUpTo20mA for the current. The kinds become kInputKind and kOutputKind. This follows the file's own pattern, since kUserRange, kReferenceMode and kFirstReference are already constexpr uint16_t constants in the unnamed namespace. The new constants live there too, so they stay private to this source file.

An enum class would give stronger typing, but the code arrives as a uint16_t taken from a descriptor word, and the public functions pass it on as a uint16_t. Every comparison would then need a cast, or the signatures would have to change for the callers in the channel code. A table that maps codes to limits is another option. However, the second switch is already a compact list, and a table would still need a name or a number for each row, while the offer for types 50 and 60 depends on variant and version as well. Plain constants solve the readability problem with the least movement.

I leave some numbers as they are. The module types keep their numbers, because the comments beside the cases in ModuleOutputRange already say which module each one is. The minimum lengths and the format words 1 and 0 also stay, since they describe the layout of a descriptor and not a range or a kind. The limits in the second switch remain literal as well: kUpTo5V next to 0 and 5000000 lets a reader check the name against the value directly.

Two examples show that the results do not move. For type 112 with code 102 and the default mode, the present code compares against 102, sets offered, and returns limits of -10000000 and 10000000. With the names it compares against kPlusMinus10V, which is 102, and returns the same limits. For type 50 with code 129 and variant 1, the present condition asks for variant 0 or 2, so offered stays false and the result is nullopt. The condition on kUpTo20mA keeps the same two variants, so that result is nullopt too.

The constants have the same type as code, so the comparisons are unchanged, and the lists given to Has keep their order. Seven distinct codes plus kUserRange also mean that the second switch has no duplicate case labels. One comment needs care: the one above that switch explains the units through codes 102 and 129, which would send the reader back to the numbers. I reword it to say that the voltages are in µV and the current is in nA, and its remark about the scale of the user range stays.

The real risk is a constant with the wrong value, because both switches would then agree with each other and still be wrong. A useful test therefore passes literal numbers and not names. It should check the limits of 36, 37, 38, 100, 101, 102 and 129 on a type 50 module of variant 0, and check that type 44 refuses 36, 100 and 129. For the descriptors, a 7-word vector that starts with 0x0203 should give its word 6 from OutputRangeCode and 0 from InputRangeCode, and one that starts with 0x0202 should give the reverse.

@@ -9,7 +9,22 @@
 // variant and version, into the limits and scale of an output. Descriptor forms are told apart by
 // their length and leading words, and an unknown form gives code 0. No module offers 0, so such a
 // descriptor ends as nullopt in ModuleOutputRange.
+
+// The channel kind in a descriptor: word 0, or word 1 behind a format word.
+constexpr uint16_t kInputKind = 0x0202, kOutputKind = 0x0203;
+
+// Range codes: the voltages on both sides of 0 V, ...
+constexpr uint16_t kPlusMinus2V5 = 100;
+constexpr uint16_t kPlusMinus5V = 101;
+constexpr uint16_t kPlusMinus10V = 102;
+// ... the voltages from 0 V up, ...
+constexpr uint16_t kUpTo2V5 = 36;
+constexpr uint16_t kUpTo5V = 37;
+constexpr uint16_t kUpTo10V = 38;
+// ... the current from 0 mA up, and the user range, written as a 16-bit word.
+constexpr uint16_t kUpTo20mA = 129;
 constexpr uint16_t kUserRange = 165;
+
 constexpr uint16_t kReferenceMode = 3, kFirstReference = 145;  // 145 + output
 constexpr double kUserFullScale = 10e6;  // the user range's full word drives 10 V
 
@@ -24,19 +39,19 @@
 // Lengths count 16-bit words, so 15 is the 30-byte form and word 7 its byte 14. The first word
 // differs between the three forms, so at most one test matches.
 uint16_t OutputRangeCode(const std::vector<uint16_t>& words) {
-  if (words.size() >= 15 && words[0] == 1 && words[1] == 0x0203) return words[7];
-  if (words.size() >= 17 && words[0] == 0 && words[1] == 0x0203) return words[7];
-  if (words.size() >= 7 && words[0] == 0x0203) return words[6];
+  if (words.size() >= 15 && words[0] == 1 && words[1] == kOutputKind) return words[7];
+  if (words.size() >= 17 && words[0] == 0 && words[1] == kOutputKind) return words[7];
+  if (words.size() >= 7 && words[0] == kOutputKind) return words[6];
   return 0;
 }
 
 uint16_t OutputRangeMode(const std::vector<uint16_t>& words) {
-  return words.size() >= 7 && words[0] == 0x0203 ? words[3] : 0;
+  return words.size() >= 7 && words[0] == kOutputKind ? words[3] : 0;
 }
 
 uint16_t InputRangeCode(const std::vector<uint16_t>& words) {
-  if (words.size() >= 15 && words[0] == 1 && words[1] == 0x0202) return words[7];
-  if (words.size() >= 7 && words[0] == 0x0202) return words[6];
+  if (words.size() >= 15 && words[0] == 1 && words[1] == kInputKind) return words[7];
+  if (words.size() >= 7 && words[0] == kInputKind) return words[6];
   return 0;
 }
 
@@ -49,9 +64,9 @@
   bool offered = false;
   const uint16_t variant = m.variant & 0xFF;
   switch (m.type) {
-    case 44: offered = Has({38, 102, 37, 101}, code); break;  // T-M02/U: voltages
-    case 45: offered = code == 129; break;                     // T-M02/I: current only
-    case 112: offered = code == 102; break;                    // T-M01
+    case 44: offered = Has({kUpTo10V, kPlusMinus10V, kUpTo5V, kPlusMinus5V}, code); break;  // T-M02/U: voltages
+    case 45: offered = code == kUpTo20mA; break;                                            // T-M02/I: current only
+    case 112: offered = code == kPlusMinus10V; break;                                       // T-M01
     case 50:                                                   // T-O05
     case 60:                                                   // ... under its outdated type number
       // Settled before the ordinary ranges: in this mode only 145 to 148 and 165 are taken, with
@@ -64,22 +79,23 @@
       }
       // Current needs variant 0 or 2, and the user range a version whose high byte is at least 3,
       // such as 0x0300.
-      offered = Has({100, 101, 102, 36, 37, 38}, code) || (code == 129 && (variant == 0 || variant == 2)) ||
+      offered = Has({kPlusMinus2V5, kPlusMinus5V, kPlusMinus10V, kUpTo2V5, kUpTo5V, kUpTo10V}, code) ||
+                (code == kUpTo20mA && (variant == 0 || variant == 2)) ||
                 (code == kUserRange && (m.version >> 8) >= 3);
       break;
     default: break;
   }
   if (!offered) return std::nullopt;
-  // Limits are in millionths: 102 is ±10 V in µV, 129 is 0 to 20 mA in nA. Only the user range
+  // Limits are in millionths: the voltages in µV, the current in nA. Only the user range
   // needs a scale, about 152.59 µV per step, so word 32768 drives about 5 V.
   switch (code) {
-    case 100: return OutputRange{-2500000, 2500000};
-    case 101: return OutputRange{-5000000, 5000000};
-    case 102: return OutputRange{-10000000, 10000000};
-    case 36: return OutputRange{0, 2500000};
-    case 37: return OutputRange{0, 5000000};
-    case 38: return OutputRange{0, 10000000};
-    case 129: return OutputRange{0, 20000000};
+    case kPlusMinus2V5: return OutputRange{-2500000, 2500000};
+    case kPlusMinus5V: return OutputRange{-5000000, 5000000};
+    case kPlusMinus10V: return OutputRange{-10000000, 10000000};
+    case kUpTo2V5: return OutputRange{0, 2500000};
+    case kUpTo5V: return OutputRange{0, 5000000};
+    case kUpTo10V: return OutputRange{0, 10000000};
+    case kUpTo20mA: return OutputRange{0, 20000000};
     case kUserRange: return OutputRange{0, 65535, kUserFullScale / 65535.0};
     default: return std::nullopt;
   }
